The comparison operators that an autosave condition accepts are spelled out twice: once to decide whether a text is an operator, and again to apply it. Any operator missing from the second list silently counts as "<>". Keep the accepted operators and their meanings in one place, so that the two cannot drift apart. Every condition must give the same verdict as today.

IsTestingOperator and Compare both enumerate the operator texts of the template language. IsTestingOperator accepts six of them: "<", ">", "=", "<=", ">=" and "<>". Compare tests for the first five and lets everything else fall through to a != b. That is only correct because the evaluator calls IsTestingOperator first, and the comment above Compare has to state that dependency. If someone later accepts "==" in IsTestingOperator and forgets Compare, "time==10" is evaluated as "time is not 10", the opposite of what the player wrote, and the compiler says nothing.

I want one lookup that answers both questions. FindComparison takes the operator text and returns a pointer to a function that compares two long double values, or nullptr when the text is not an operator. "<>" gets its own line like the other five operators, so no fallback meaning is left. The evaluator asks for the comparison once, skips the clause when there is none, and calls the same pointer when the number has been read. An operator can then no longer be accepted without also being given a meaning.

A smaller step would be to let Compare return an optional result that is empty for an unknown operator. That does not fit the order of the evaluator, because Compare needs the number, and the operator has to be judged before the number is read. With "and 3bv/s>2,5", the keyword "AND 3BV" also matches, and the character after it is "/". Today that clause is dropped at the operator check. If the number were read first, there would be no digit after the "/", and the condition would come back as Broken. Returning the comparison itself keeps the check where it is. An enum with a switch would also work, but it would list the operators twice again, once for parsing and once for applying.

Two inputs show that the results stay the same. For "and time<=10" with a timeAnd of 10, op is "<=". At present IsTestingOperator accepts it and Compare evaluates 10 <= 10 as true; with the lookup, the returned function evaluates the same expression, so the AND clause holds in both cases. For "and time=>10", op is "=>". IsTestingOperator rejects it now, and FindComparison returns nullptr for it, so the clause is passed over either way. The operands keep their long double type, so equality tests on the rate are as exact or inexact as before.

The length of op still advances i, so the operator text itself has to stay. Both helpers are probably local to this file, which means that tests should go through EvaluateAutosaveCondition. They should pin each of the six operators with a fact below, at and above the limit, and also check that "=>" is ignored and that a 3BV/S clause does not turn the condition into Broken.

@@ -105,19 +105,19 @@
     return digit;
 }
 
-// Any operator not listed is taken as "<>". The evaluator passes only operators that
-// IsTestingOperator accepts.
-bool Compare(long double a, std::string_view op, long double b) {
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "=") return a == b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    return a != b; // "<>"
-}
-
-bool IsTestingOperator(std::string_view op) {
-    return op == "<" || op == ">" || op == "=" || op == "<=" || op == ">=" || op == "<>";
+// Tests a fact (a) against the number of a clause (b).
+using TComparison = bool (*)(long double a, long double b);
+
+// The comparison an operator text stands for, or nullptr when the text is no operator. This is
+// the one list of the operators a condition may use.
+TComparison FindComparison(std::string_view op) {
+    if (op == "<") return [](long double a, long double b) { return a < b; };
+    if (op == ">") return [](long double a, long double b) { return a > b; };
+    if (op == "=") return [](long double a, long double b) { return a == b; };
+    if (op == "<=") return [](long double a, long double b) { return a <= b; };
+    if (op == ">=") return [](long double a, long double b) { return a >= b; };
+    if (op == "<>") return [](long double a, long double b) { return a != b; };
+    return nullptr;
 }
 
 // OR time clauses compare timeOr and AND time clauses compare timeAnd, so with the recorder-style
@@ -329,7 +329,8 @@
         // or "<>". A form such as "=>" is rejected below, and "AND 3BV" found inside "AND 3BV/S"
         // is dropped because '/' is not an operator.
         if (i + 1 < line.size() && (line[i + 1] == '=' || line[i + 1] == '>')) op += line[i + 1];
-        if (!IsTestingOperator(op)) continue;
+        const TComparison compare = FindComparison(op);
+        if (compare == nullptr) continue;
         i += op.size();
         std::size_t end = i;
         const bool decimal = clause.value == TValue::Rate;
@@ -340,7 +341,7 @@
         // A clause with a valid operator but no readable number, such as "time<" or a value past
         // the int32 range, marks the whole template broken.
         if (!(decimal ? ReadDecimal(digits, number) : ReadWhole(digits, number))) return TClauseVerdict::Broken;
-        const bool holds = Compare(FactValue(facts, clause.value, clause.isOr), op, number);
+        const bool holds = compare(FactValue(facts, clause.value, clause.isOr), number);
         if (clause.isOr && holds) return TClauseVerdict::Save;
         if (!clause.isOr && !holds) return TClauseVerdict::Skip;
     }
